The tests for the parameter list never check the certificate password that a run ends up with, nor a folder that is not empty. The check that only the first fourteen arguments count when the password is masked puts its extra argument far behind the password, so it would pass without that limit.

Please cover positions 5 to 7 from the arguments through to the settings. Also pin that the password is read and masked up to the fourteenth argument and no further, and that it is found by its position rather than its text. The program's behaviour stays as it is.

The parameter list has three positions that matter to every run with a certificate: the input folder in position 5, the output folder in position 6 and the certificate password in position 7. `ApplyParameters` turns them into `paths.input_folder`, `paths.output_folder` and `params.certificate_password`. The test that ends with the certificate "cert.pfx" checks both folders, but only as empty texts, and it does not look at the password at all. If the settings took the password from position 6, these assertions would still pass.

The masking test has a related gap. Its loop compares the argument memory with the expected masked text and checks that position 8 survives. It never states which password the run reads from its own copy of the arguments. The two belong together, because masking is only right if it covers the text that the settings take as the password.

The weakest spot is the check under the comment that only the first fourteen arguments form the list. It builds fourteen arguments that are each a comma, adds "x" as the fifteenth and expects "x" to stay. Position 7 lies between the sixth and the seventh comma, so it is empty there. Even if `MaskPasswordArgument` took every argument into account, "x" would stand after fourteen commas, in position 15, and would not be masked. The assertion is true, but it cannot tell whether the limit holds.

To test the limit, the password itself has to meet it. Six arguments that are each a comma lead to position 7, and empty arguments after them use up the count without adding text. A small helper, `PasswordAtArgument`, builds such a list with "pw" at a chosen argument number and "x" directly after it. The filler is a parameter, since an argument that holds only a blank should count just like an empty one.

Take `PasswordAtArgument(14, "")`. It gives six commas, seven empty arguments, "pw" as the fourteenth argument and "x" as the fifteenth. The joined text is six commas followed by "pw", so the password is "pw". With 15 instead of 14 there are eight empty arguments, "pw" is already past the limit, and the password is the empty text. With 13 both "pw" and "x" are within the limit, no comma stands between them, and the password is "pwx".

I use the same argument numbers for reading and for masking, in two separate tests. For masking, 13 gives "**" and "*", 14 gives "**" and an untouched "x", and 15 leaves both "pw" and "x" as they were. Each case compares the whole memory, so a star in one of the commas would fail too. An implementation that forgot the limit would turn "x" into a star at 14, which the present check with fourteen commas cannot reveal. I keep that check anyway, because it is still true and costs nothing.

The reading test runs each number with an empty filler and with a blank one, because `JoinArguments` is documented to take the first 14 arguments and to remove the spaces. The masking test uses only the empty filler. A blank argument after the sixth comma falls inside position 7, and I do not want to fix whether such a blank, standing before the first character of the password, becomes a star. Nothing I know of the program states that clearly, so the test should not decide it.

In the existing masking table I add the expected password to each case. The alternative is a second table with the same arguments, but the two would drift apart. With one table, `{"0,,c.pfx,S,,", ",cl", "a ve", ",G"}` states both facts: the run reads "clave", and the memory ends up with ",**" and "****". The blank inside "a ve" is masked in memory although it is not part of the password that is read.

Three more masking cases describe how the place is found. One repeats "clave" in positions 3, 5 and 6 as well, and only the one in position 7 may turn into stars. An implementation that searched for the password's text would fail there. Another has blanks in positions 3 and 5, so an offset into the joined text, where blanks are gone, does not match the offset in the argument. The third has a password of one character, the smallest one that still has to be masked.

After masking, the loop parses the memory again for position 8. I keep that result in a variable and also check that the password read from it holds no character other than '*'. For the cases without a password this holds trivially, as the text is empty. Both checks now print the first argument of the case, which the comparison of position 8 did not do so far.

The Windows command line gets the matching cases in its own table. The program's name does not count as an argument, and the span runs from the first character of the password to the last one, with the blanks between them. With six commas and six empty arguments, "pw" is the thirteenth argument and "x" the fourteenth, so "pw x" becomes four stars, including the blank. With seven empty arguments only "pw" is masked and " x" stays. The comment further down in that table already announces a case past the fourteenth argument, so these two cases supply the inner side of the limit.

For the settings I add a table test of its own, so that the test for the tables dump keeps its narrow subject and only gains the check of an empty password. `Paths` is documented as holding folders that end in "/" when they are longer than one character. So "entrada" and "salida" should come out as "entrada/" and "salida/", while the password "clave" comes out unchanged. Empty or missing positions should give empty folders and an empty password.

The same table has a case where the arguments cut through a position and contain blanks: "mis da" followed by "tos,mis salidas,cl a" and "ve" gives "misdatos/", "missalidas/" and "clave". Another uses folders with a slash inside, which must still get one at the end. A password with mixed case and an equals sign shows that its characters arrive as written. I leave out folders of one character and folders that already end in a slash, because the documented rule does not say exactly what is added to them.

Nothing outside the tests has to change. The new checks call `JoinArguments`, `SplitParameters` and `ApplyParameters` through `Parse`, and the masking functions as the tests already do, so no new header is needed. The expectations follow from the documented rules of the parameter list and the existing cases. Should one of them fail, I would treat it as a question about the parameter code rather than a reason to loosen the check.

@@ -17,6 +17,16 @@
   s.params.positions = SplitParameters(s.params.joined);
   ApplyParameters(s);
   return s;
+}
+
+// A list whose argument number `at` is "pw" and the one after it "x". The first six arguments are
+// commas, which lead to position 7, and `filler` takes the arguments from there to "pw".
+std::vector<std::string> PasswordAtArgument(size_t at, const std::string& filler) {
+  std::vector<std::string> args(6, ",");
+  args.resize(at - 1, filler);
+  args.push_back("pw");
+  args.push_back("x");
+  return args;
 }
 
 TEST(ParamsTest, JoiningAndSplitting) {
@@ -59,17 +69,44 @@
   EXPECT_EQ(JoinArguments(args), std::string(14, 'a'));
 }
 
+TEST(ParamsTest, PasswordIsReadUpToTheFourteenthArgument) {
+  // Empty and blank arguments add no text to the list, but they count among the fourteen.
+  const struct {
+    size_t at;
+    const char* password;
+  } cases[] = {
+      {7, "pwx"},
+      {13, "pwx"},
+      {14, "pw"},
+      {15, ""},
+  };
+  for (const auto& c : cases) {
+    for (const char* filler : {"", " "}) {
+      const Settings s = Parse(PasswordAtArgument(c.at, filler));
+      EXPECT_EQ(s.params.certificate_password, c.password)
+          << "argument " << c.at << ", filler '" << filler << "'";
+    }
+  }
+}
+
 TEST(ParamsTest, PasswordArgumentIsMaskedInPlace) {
   const struct {
     std::vector<std::string> args, masked;
-  } cases[] = {
-      {{"0,,cert.pfx,S,in,out,clave,H,1"}, {"0,,cert.pfx,S,in,out,*****,H,1"}},
+    const char* password;  // What the run reads from its own copy.
+  } cases[] = {
+      {{"0,,cert.pfx,S,in,out,clave,H,1"}, {"0,,cert.pfx,S,in,out,*****,H,1"}, "clave"},
       // Split over arguments, blanks included; the eighth position stays.
-      {{"0,,c.pfx,S,,", ",cl", "a ve", ",G"}, {"0,,c.pfx,S,,", ",**", "****", ",G"}},
-      {{"0,,c.pfx,S,,,", "clave"}, {"0,,c.pfx,S,,,", "*****"}},
+      {{"0,,c.pfx,S,,", ",cl", "a ve", ",G"}, {"0,,c.pfx,S,,", ",**", "****", ",G"}, "clave"},
+      {{"0,,c.pfx,S,,,", "clave"}, {"0,,c.pfx,S,,,", "*****"}, "clave"},
+      // Found by its position and not by its text, which other positions may repeat.
+      {{"0,,clave,S,clave,clave,clave,H"}, {"0,,clave,S,clave,clave,*****,H"}, "clave"},
+      // Blanks in the positions before it do not shift the place.
+      {{"0,,mi c.pfx,S,en trada,,clave,H"}, {"0,,mi c.pfx,S,en trada,,*****,H"}, "clave"},
+      // One character is enough.
+      {{"0,,c.pfx,S,,,x,H"}, {"0,,c.pfx,S,,,*,H"}, "x"},
       // No password, or no seventh position: nothing changes.
-      {{"0,,c.pfx,S,,,,H"}, {"0,,c.pfx,S,,,,H"}},
-      {{"0,,c.pfx"}, {"0,,c.pfx"}},
+      {{"0,,c.pfx,S,,,,H"}, {"0,,c.pfx,S,,,,H"}, ""},
+      {{"0,,c.pfx"}, {"0,,c.pfx"}, ""},
   };
   for (const auto& c : cases) {
     // Masking writes through the pointers, so it works on a copy and the case stays as it was for
@@ -77,13 +114,19 @@
     std::vector<std::string> memory = c.args;
     std::vector<char*> argv;
     for (std::string& a : memory) argv.push_back(a.data());
-    // Parsed before masking, to have the eighth position to compare with afterwards.
+    // Parsed before masking, to have the password that the run uses, and the eighth position to
+    // compare with afterwards.
     Settings before = Parse(c.args);
+    EXPECT_EQ(before.params.certificate_password, c.password) << c.args[0];
     MaskPasswordArgument(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(memory, c.masked) << c.args[0];
     // Commas are never overwritten, so the masked arguments still split at the same places and the
     // command is found where it was.
-    EXPECT_EQ(Position(Parse(memory), 8), Position(before, 8));
+    Settings after = Parse(memory);
+    EXPECT_EQ(Position(after, 8), Position(before, 8)) << c.args[0];
+    // What now stands in the password's place is asterisks, or nothing when there was none.
+    EXPECT_EQ(after.params.certificate_password.find_first_not_of('*'), std::string::npos)
+        << c.args[0];
   }
   // Only the first fourteen arguments form the list.
   std::vector<std::string> memory(14, ",");
@@ -93,6 +136,30 @@
   for (std::string& a : memory) argv.push_back(a.data());
   MaskPasswordArgument(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(memory.back(), "x");
+}
+
+TEST(ParamsTest, PasswordIsMaskedUpToTheFourteenthArgument) {
+  // The arguments "pw" and "x" after masking: overwritten where they are read as the password.
+  const struct {
+    size_t at;
+    const char* pw;
+    const char* x;
+  } cases[] = {
+      {7, "**", "*"},
+      {13, "**", "*"},
+      {14, "**", "x"},
+      {15, "pw", "x"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> memory = PasswordAtArgument(c.at, "");
+    std::vector<std::string> expected = memory;
+    expected[c.at - 1] = c.pw;
+    expected[c.at] = c.x;
+    std::vector<char*> argv;
+    for (std::string& a : memory) argv.push_back(a.data());
+    MaskPasswordArgument(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(memory, expected) << "argument " << c.at;
+  }
 }
 
 // The line with the password's span overwritten, as Windows keeps it.
@@ -122,6 +189,15 @@
       {R"(v.exe 0,,c,S,,,a\"b\\"c,d" ,H)", R"(v.exe 0,,c,S,,,********,d" ,H)"},
       {R"(v.exe "0,,c,S,,,a""b" ,H)", R"(v.exe "0,,c,S,,,****" ,H)"},
       {"v.exe\t0,,c,S,,,\tpw\t,H", "v.exe\t0,,c,S,,,\t**\t,H"},
+      // Found by its position and not by its text; one character is enough.
+      {"v.exe 0,,clave,S,clave,,clave,H", "v.exe 0,,clave,S,clave,,*****,H"},
+      {"v.exe 0,,c.pfx,S,,,x,H", "v.exe 0,,c.pfx,S,,,*,H"},
+      // Up to the fourteenth argument: first that is the x, which ends the password, then it is
+      // pw, and the x after it no longer counts.
+      {R"(v.exe , , , , , , "" "" "" "" "" "" pw x)",
+       R"(v.exe , , , , , , "" "" "" "" "" "" ****)"},
+      {R"(v.exe , , , , , , "" "" "" "" "" "" "" pw x)",
+       R"(v.exe , , , , , , "" "" "" "" "" "" "" ** x)"},
       // No password, no seventh position, or past the fourteenth argument.
       {"v.exe 0,,c.pfx,S,,,,H", "v.exe 0,,c.pfx,S,,,,H"},
       {"v.exe 0,,c.pfx", "v.exe 0,,c.pfx"},
@@ -212,6 +288,34 @@
   EXPECT_EQ(s.paths.input_folder, "");
   EXPECT_EQ(s.paths.output_folder, "");
   EXPECT_EQ(s.params.certificate, "cert.pfx");
+  EXPECT_EQ(s.params.certificate_password, "");
+}
+
+TEST(ParamsTest, FoldersAndPassword) {
+  // Positions 5 to 7. A folder gets a "/" at its end; the password stays as it was given.
+  struct Case {
+    std::vector<std::string> args;
+    const char* input;
+    const char* output;
+    const char* password;
+  } cases[] = {
+      {{"0,,c.pfx,S,entrada,salida,clave,H"}, "entrada/", "salida/", "clave"},
+      // Blanks vanish, and the arguments may cut a position anywhere.
+      {{"0,,c.pfx,S,mis da", "tos,mis salidas,cl a", "ve"}, "misdatos/", "missalidas/", "clave"},
+      // A "/" inside the folder does not replace the one at its end.
+      {{"0,,c.pfx,S,datos/entrada,datos/salida"}, "datos/entrada/", "datos/salida/", ""},
+      {{"1,,c.pfx,S,,,ClaVe=1"}, "", "", "ClaVe=1"},
+      // Missing positions read like empty ones.
+      {{"0,,c.pfx"}, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const Settings s = Parse(c.args);
+    EXPECT_EQ(s.paths.input_folder, c.input) << c.args[0];
+    EXPECT_EQ(s.paths.output_folder, c.output) << c.args[0];
+    EXPECT_EQ(s.params.certificate_password, c.password) << c.args[0];
+    // The certificate before them is the same in every case.
+    EXPECT_EQ(s.params.certificate, "c.pfx") << c.args[0];
+  }
 }
 
 }  // namespace
